`kanro-cli now` promises the current and the next programme on every channel, but towards the end of a listing day the next one goes missing. The listing day turns over at 04:55, so at 04:30 a programme starting at 05:00 is already on the following day's page, and `now` prints just the programme on air. Please print that next programme too when the following day's page has been downloaded and the programme starts within the next 24 hours; the printed times carry no date, so a later one would mislead. Channel order and the line format should stay as they are.

For each entry, `RunNow` builds `days` from two pages, the one for `today` less one day and the one for `today`, and hands them to `view::OnNowAndNext`. The comment there explains the previous page: a programme listed on it can still be on air. Nothing covers the opposite end. A next programme that sits on the page after `today` is never considered, so `line.next` is empty and the inner loop skips it without a word.

The gap comes from the way listing days are cut. A listing day runs from 04:55 to 04:55 local time, and `today` is, as its use with `AddDays` suggests, the listing date rather than the calendar date. In the last stretch before 04:55, the programme on air is usually the last one on its page, and its successor opens the following page. A channel that closes down late in the evening has the same problem for hours, because its next programme is the first one of the following morning.

Take 04:30 on 11 March 2011. The listing date is 20110310, so the present lines read the pages of 20110309 and 20110310. Suppose a channel has a programme from minute 1680 to 1740 of 20110310, which is 4:00 to 5:00, and the page of 20110311 opens with one from minute 300 to 330, which is 5:00 to 5:30. Today the output for that channel is the 4:00 line alone. With the new lines, the page of 20110311 is consulted as well, and the 5:00 line follows.

The obvious fix is to add the third page to `days` and leave the rest alone. I decide against that because `OnNowAndNext` returns its lines in the channel order of the latest day it is given. With the following page always present in the vector, the order would come from that page, and a channel that is only on today's page might move or drop out. The output for an ordinary afternoon could then change for a reason that has nothing to do with this problem.

Instead, `LinesOfEntry` keeps the two-page result as the base. If every line already has a next programme, it returns at once and the third page is not read. Otherwise it loads the following page, asks `OnNowAndNext` again with all three days, and copies `next` into the lines that lack one, matching them by channel name through `LineOf`. I keep the previous page in the second call so that the view still knows the programme on air when it decides what comes after it. What counts as next remains the view's decision; the command gets no second version of that rule.

The 24-hour limit exists because `ClockText` gives only "H:MM". Suppose it is 06:00 and a channel has nothing more on today's page, while the following page has its first programme at 6:30. That start is 1470 minutes away, and a printed 6:30 would read as half an hour from now. The comparison with `kMinutesPerDay`, which is 1440, leaves it out, so the channel prints what it prints today. At 22:00 a start at 5:00 is 420 minutes away and is printed, since the clock time can mean only the coming morning.

When the following page has not been downloaded, `Day` returns `nullptr`, and `LinesOfEntry` returns the two-page lines as they are. A channel that the following page lacks also keeps its line, either because `LineOf` finds nothing or because the line it finds has no `next`. A channel that appears only on the following page gets no line, since the loop runs over the base lines. The current programme still comes from the first two pages, and a `next` found there is never replaced.

Holding three page pointers at once should be safe. `ListingDayCache` keeps its pages in a `std::map`, whose elements stay in place when another is inserted, and the present code already holds two such pointers. The third page costs one more read per entry, and only when some channel needs it. The comment at the top gains a sentence about the following page and the limit, because that is where a reader looks for what the command prints.

A test should set the clock to 04:30 and provide the pages on both sides of the turnover, then expect both lines for the channel. Further cases are worth pinning down: the same moment without the following page, where the programme on air is printed alone; a following page whose channels are in another order, where the output keeps today's order; and a first programme exactly 1440 minutes ahead, which must not appear, next to one 1439 minutes ahead, which must.

@@ -1,6 +1,10 @@
 // kanro-cli now [--programs LIST]: what is on now and next on every channel of
 // the listings, one programme a line: CHANNEL<TAB>START<TAB>END<TAB>TITLE
-// (UTF-8), the programme on air first, then the next one.
+// (UTF-8), the programme on air first, then the next one. Near the end of a
+// listing day the next one is on the following day's page; it is printed when
+// it starts within 24 hours, since the times carry no date.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 
 int RunNow(std::vector<std::string>& args);
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
 const CliCommand kNowCommand{"now", "now [--programs LIST]",
                              "print what is on now and next on every channel of the listings", RunNow};
 
@@ -28,6 +34,39 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The line of a channel, by its name; nullptr when there is none.
+const view::OnAirLine* LineOf(const std::vector<view::OnAirLine>& lines, const std::string& channel) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const view::OnAirLine& line) { return line.channel == channel; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// What is on now and next on the channels of one entry, in the channel order of today's page.
+std::vector<view::OnAirLine> LinesOfEntry(view::ListingDayCache& pages, const std::string& entry, int today,
+                                          int64_t nowMinute) {
+  // The previous day's page is loaded as well as today's, since a programme listed on it can
+  // still be on air.
+  std::vector<const exports::ListingDay*> days{pages.Day(exports::AddDays(today, -1), entry),
+                                               pages.Day(today, entry)};
+  std::vector<view::OnAirLine> lines = view::OnNowAndNext(days, nowMinute);
+  if (std::all_of(lines.begin(), lines.end(), [](const view::OnAirLine& line) { return line.next.has_value(); }))
+    return lines;
+
+  // After the last programme of today's page the next one is on the following day's page. That
+  // page only fills in what is missing, so that it does not decide the channels or their order.
+  const exports::ListingDay* following = pages.Day(exports::AddDays(today, 1), entry);
+  if (!following) return lines;
+  days.push_back(following);
+  const std::vector<view::OnAirLine> extended = view::OnNowAndNext(days, nowMinute);
+  for (view::OnAirLine& line : lines) {
+    if (line.next) continue;
+    const view::OnAirLine* later = LineOf(extended, line.channel);
+    // A start a day or more ahead would read as a time of the coming 24 hours.
+    if (later && later->next && later->next->start - nowMinute < kMinutesPerDay) line.next = later->next;
+  }
+  return lines;
 }
 
 int RunNow(std::vector<std::string>& args) {
@@ -54,11 +93,7 @@
   const int64_t nowMinute = view::AbsoluteMinuteOf(now);
   view::ListingDayCache pages;
   for (const std::string& entry : entries) {
-    // The previous day's page is loaded as well as today's, since a programme listed on it can
-    // still be on air.
-    const std::vector<const exports::ListingDay*> days{pages.Day(exports::AddDays(today, -1), entry),
-                                                        pages.Day(today, entry)};
-    for (const view::OnAirLine& line : view::OnNowAndNext(days, nowMinute)) {
+    for (const view::OnAirLine& line : LinesOfEntry(pages, entry, today, nowMinute)) {
       // Either the current or the next programme can be missing; a missing one is skipped and
       // prints no line.
       for (const auto* programme : {&line.now, &line.next}) {
